A decision rule that asks for a probability of conformity can only be written as `probability=P`. Agreements on decision rules are often stated the other way round, as the largest acceptable risk of accepting an item beyond the limit, so users must do the subtraction themselves, and a slip changes verdicts.

Please accept `risk=R` as another way to write the same rule, with R as a fraction or a percentage: `risk=0.05` and `risk=5%` should both mean exactly what `probability=0.95` means. Risks that leave no probability between 0.5 and 1 are refused. The rule's name stays `probability=P`.

`ParseDecisionRule` recognises the fixed names first and then returns `std::nullopt` for any text that does not start with `kProbabilityPrefix`. What follows the prefix goes through `std::from_chars`, and the result is kept only if the whole text was a number and P lies strictly between 0.5 and 1. The probability of conformity is therefore the only quantity in which a user can state how strict this rule should be.

The code already treats the risk as the other side of the same number. For the probability kind, `RiskAtLimit` returns `1 - rule.probability`, and its comment works through P = 0.95 giving a risk of 0.05. So a rule stated as a risk needs no new decision logic and no new field in `DecisionRule`. It needs a second way in, which turns R into P before the rule is built.

I prefer this to a separate `DecisionKind` for risk. A new kind would have to be declared in the header, every switch over the kinds would need another case, and two rules with the same verdicts would compare unequal. Turning R into P while reading means that everything after the parser sees an ordinary probability rule.

The consequence is that the rule does not remember how it was written. `DecisionRuleName` writes the probability it holds, so a rule read from `risk=0.05` is named `probability=0.95`. I want that. The document reads its stored decision text back through `ParseDecisionRule`, and the report tool fills that text from `DecisionRuleName`, so a single canonical name keeps written files as they are today. I note this at the place where the name is built, because a reader might otherwise expect the risk spelling to come back.

I also accept a percent sign, because a risk is commonly quoted as a percentage. The sign is optional and counts only as the last character; the number before it is divided by 100. Without the sign, R is a plain fraction. Thus `risk=5` is not taken as five percent: it gives 1 - 5 = -4, which is outside the range and is refused. Guessing the unit from the size of the number would be dangerous, since `risk=0.1` and `risk=0.1%` are both sensible and differ by a factor of 100.

The subtraction needs some care. In binary, `1 - R` is not always the double nearest to the decimal a person has in mind: 1 - 0.41 gives 0.5900000000000001 rather than 0.59. The resulting rule would be named with that long number and would not equal the one read from `probability=0.59`. I therefore write the difference with `kDoubleDigits`, that is 15, significant digits and read it back. For R = 0.41 the text is "0.59", and `std::from_chars` turns it into the same double that the probability spelling gives.

Take `risk=0.05` as an example. Under the present lines it matches no fixed name, does not start with `probability=`, and yields nothing. Under the new lines R is 0.05, the difference is written as "0.95", and the parser returns a probability rule with 0.95. `risk=5%` takes the same path after 5 / 100 and ends at the same value. `probability=0.95` gives 0.95 before and after, because its digits are still read directly, without the rounding step.

The range check stays on P and is shared by both spellings. It refuses `risk=0`, which gives P = 1, and `risk=0.5` or `risk=50%`, which give P = 0.5. A negative risk gives P above 1 and is refused as well. A NaN read from `risk=nan` stays a NaN through the subtraction and fails the negated comparison, just as `probability=nan` does. Checking R against its own bounds would repeat the rule in a second form, and it would miss what rounding does near the ends. For instance, `risk=1e-20` is above 0, yet its P comes out as 1, and the check on P catches that.

Malformed numbers should fail in the same way for both spellings, so I move the reading of a whole number into one helper in the anonymous namespace. It keeps the three present tests: an empty text, an error code from `std::from_chars`, and a `read.ptr` that is not at the end. With it, `risk=`, `risk=%`, `risk=0.05x` and `risk=5%%` all give nothing. In the last case only one percent sign is dropped, and the other remains as trailing text. A space before the sign, as in `risk=5 %`, is also trailing text and is refused, which matches how strictly `probability=` treats its digits.

`RiskAtLimit` needs no new arithmetic. For a rule read from `risk=0.05` it computes 1 - 0.95, which is 0.05 up to rounding in the last binary digits, so the figure it gives is the risk the user asked for. I extend its comment to say so, and I extend the comment at the top of the file to mention the second spelling. The comment on the declaration of `ParseDecisionRule` names only the present spellings, so it needs a matching sentence separately. Any usage text for the command line probably does too, which still has to be checked.

A test should pin that `risk=0.05` and `risk=5%` each compare equal to the rule read from `probability=0.95`, and that `DecisionRuleName` gives "probability=0.95" for them. It should also cover `risk=0.41` against `probability=0.59`, because that pair fails if the subtraction is used without rounding. A comparison within a tolerance would hide the difference, so these checks should use the rule's own equality.

The refusals deserve a list of their own: `risk=`, `risk=%`, `risk=0`, `risk=0.5`, `risk=50%`, `risk=5`, `risk=-0.05`, `risk=nan`, `risk=5%%` and `risk=1e-20`. A check that `probability=5%` is still refused is useful beside them, because the percent sign belongs to the risk spelling only. `RiskAtLimit` on the parsed rule can be compared with 0.05 within a small tolerance, since its own subtraction is not rounded.

@@ -1,6 +1,7 @@
 /*
  * Reads, names, explains and applies the decision rules. ParseDecisionRule and DecisionRuleName
- * turn a rule into text and back, and RiskAtLimit supplies the risk figure that closes every
+ * turn a rule into text and back; "risk=R" is a second way to write the probability rule, read as
+ * P = 1 - R and named by that P. RiskAtLimit supplies the risk figure that closes every
  * sentence of DecisionRuleWords. Decide reaches a verdict from a value, its standard uncertainty
  * and an upper limit: the zones rule is handed to Judge, and the probability rule goes through
  * ProbabilityOfConformity on the standard normal held once in StandardNormal. The RuleCheck
@@ -23,12 +24,54 @@
 // The coverage factor k, used by both the guard band and RiskAtLimit.
 constexpr double kCoverage = 2;
 constexpr std::string_view kProbabilityPrefix = "probability=";
+// The probability rule written by the risk it may take, R = 1 - P.
+constexpr std::string_view kRiskPrefix = "risk=";
+// Closes a risk given in percent: "risk=5%" is "risk=0.05".
+constexpr char kPercentSign = '%';
 
 const boost::math::normal& StandardNormal()
 {
     // A function-local static, built on the first call and shared by every later one.
     static const boost::math::normal kStandard(0, 1);
     return kStandard;
+}
+
+// The number that is the whole of `digits`; nothing for an empty text, a parse error or trailing
+// text such as "0.9x". from_chars also reads "nan" and "inf", so the caller checks the range.
+std::optional<double> ReadWholeNumber(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    double number = 0;
+    // "0.9" is read whole, which leaves read.ptr at its end.
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The risk R as a fraction, from "0.05" or "5%"; nothing where no whole number stands.
+std::optional<double> ReadRisk(std::string_view text)
+{
+    const bool percent = text.ends_with(kPercentSign);
+    if (percent)
+        text.remove_suffix(1);
+    const std::optional<double> risk = ReadWholeNumber(text);
+    if (!risk)
+        return std::nullopt;
+    return percent ? *risk / 100 : *risk;
+}
+
+// P = 1 - R, as the double that "probability=P" would give.
+double ProbabilityForRisk(double risk)
+{
+    // The bare difference can miss that double: 1 - 0.41 is 0.5900000000000001. Written with 15
+    // digits it is "0.59", which reads back as 0.59.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, 1 - risk,
+                                       std::chars_format::general, kDoubleDigits);
+    double p = 0;
+    std::from_chars(digits, written.ptr, p);
+    return p;
 }
 
 } // namespace
@@ -41,19 +84,20 @@
         return DecisionRule{.kind = DecisionKind::Simple};
     if (text == "guard-band")
         return DecisionRule{.kind = DecisionKind::GuardBand};
-    if (!text.starts_with(kProbabilityPrefix))
+    std::optional<double> p;
+    if (text.starts_with(kProbabilityPrefix)) {
+        // For "probability=0.9" the digits are "0.9", which are P itself.
+        p = ReadWholeNumber(text.substr(kProbabilityPrefix.size()));
+    } else if (text.starts_with(kRiskPrefix)) {
+        // "risk=0.1" and "risk=10%" both give P = 0.9.
+        if (const std::optional<double> risk = ReadRisk(text.substr(kRiskPrefix.size())))
+            p = ProbabilityForRisk(*risk);
+    }
+    // Refuses any other text, a number that could not be read, and any P outside (0.5, 1), so a
+    // risk of 0 or of 0.5 too. The negated range test also refuses a NaN read from "nan".
+    if (!p || !(*p > 0.5 && *p < 1))
         return std::nullopt;
-    // For "probability=0.9" the digits are "0.9", which from_chars reads whole, leaving read.ptr
-    // at their end.
-    const std::string_view digits = text.substr(kProbabilityPrefix.size());
-    double p = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-    // Refuses an empty number, a parse error, trailing text such as "0.9x", and any P outside
-    // (0.5, 1). The negated range test also refuses a NaN that from_chars reads from "nan".
-    if (digits.empty() || read.ec != std::errc{} || read.ptr != digits.data() + digits.size()
-        || !(p > 0.5 && p < 1))
-        return std::nullopt;
-    return DecisionRule{.kind = DecisionKind::Probability, .probability = p};
+    return DecisionRule{.kind = DecisionKind::Probability, .probability = *p};
 }
 
 std::string DecisionRuleName(const DecisionRule& rule)
@@ -68,7 +112,8 @@
     case DecisionKind::Probability:
         break;
     }
-    // The shortest text that reads back as the same probability.
+    // The shortest text that reads back as the same probability. A rule read from "risk=0.05"
+    // holds only its P, so it is named "probability=0.95" as well.
     char digits[32];
     // With no format given, to_chars writes the shortest form, so 0.95 gives "probability=0.95";
     // 32 characters hold any double's shortest form.
@@ -90,7 +135,7 @@
         break;
     }
     // For P = 0.95 the risk is 0.05, since a value accepted at exactly p_c = P leaves 1 - P beyond
-    // the limit.
+    // the limit. For a rule read from "risk=R" this is R again, up to rounding.
     return 1 - rule.probability;
 }
 
